Callbacks that change the hierarchy confuse the life cycle. If a child leaves its parent in Awake, OnEnable or OnDisable, the next sibling is passed over, so it never wakes or stays active under an inactive parent. An object taken out of its tree before its turn to wake can stay asleep as well.

Destruction assumes its trees stay as they were. A dying object moved elsewhere may leave a dangling pointer or not be freed, and a living object moved under a dying one keeps a freed parent.

Both cases should work. Such a living object should become a root, with its world pose kept and an error logged.

The walks that make callbacks read the live child lists. RefreshActiveInHierarchy and SyncTree both loop over `object.transform_->children_` by index, and each step of the loop runs user code. Reading by index copes with a list that grows, because reallocation does no harm. It does not cope with a list that shrinks at or before the current position, which is what happens when a child re-parents itself from its own callback.

Take a parent with children A, B and C at indexes 0, 1 and 2 that is being deactivated, where A's OnDisable calls SetParent(nullptr). After A is handled the list is B, C and the index moves to 1, so the loop goes on with C. B is never refreshed: its activeInHierarchy_ stays true under an inactive parent, and its behaviours go on receiving their frame calls. With a recorded list of A, B and C, all three are visited whatever A does.

The same shift hurts waking. A freshly built root with children A and B, where A's Awake detaches A, leaves B at index 0 while the loop looks at index 1 and finds the end. B gets no Awake. Nothing repairs this soon afterwards, since its active flag is already set and RefreshActiveInHierarchy returns early when the flag does not change. B sleeps until something deactivates and reactivates it.

There is a second way to miss a wake. If the root's own Awake detaches A, the child loop has not begun yet, so A is simply absent when it does. That is why SyncTree has to record the whole tree before its first callback, not just each level's children as it reaches them. Recording parents first and depth first gives the same order as the recursion has today, so a tree that nobody rearranges wakes exactly as before.

For RefreshActiveInHierarchy, recording one level at a time is enough, and I prefer it there. The function sets an object's flag, runs its callbacks and only then descends, and computing the flags of a whole tree up front would change what callbacks observe. A child that moved away is probably refreshed under its new parent when the host hears OnParentChanged. Visiting it again from the recorded list should find the flag unchanged and return.

I record handles instead of plain pointers. A handle reads as empty once its object is gone, so a walk can test each entry just before using it. The present Release tries to do this but builds `alive(root)` inside the loop from a plain pointer, after earlier roots have already run their callbacks. If that root were gone, building the handle would itself read freed memory, so the test comes too late to help. Building the handles before the first SyncTree makes the test meaningful. The cost is one shared anchor reference for each object, which seems acceptable on a path that also makes virtual calls.

Recording each tree in SyncTree still leaves one gap across a batch. Suppose roots R1 and R2 are released together and an Awake in R1 takes a child out of R2 and makes it a root. When R2's turn comes its recorded tree lacks that child, and the child is not among the batch's roots either. I could record all the trees at once in Release, but then SyncTree would lose its job, and it is a declared member of the class. Instead, Release finishes by going over `held`, which names every object of the batch, and syncs any that is active but was not reached.

To tell whether an object was reached I use its transform. The transform is the first entry of components_, and waking an object marks that component's awoken_ before the others. An active object whose transform has not awoken was therefore passed over. An inactive one is rightly asleep and wakes when it is activated. The pass also covers an object that the activation hook detached, and for an ordinary load it costs one flag test or two per object.

Destruction has the mirror problem. DestroyTreesNow gathers `all`, runs OnDisable and OnDestroy, and then detaches only `ownRoots` and sweeps only the scenes of those roots. Its comment says that links inside a tree go away with it, which holds only if the callbacks left the tree alone. SetParent is documented to refuse a parent that is the transform itself or one of its descendants, and nothing else, so I take it that a dying child can still be moved. Whether its implementation refuses more has to be checked, but the new code is harmless if it does.

Say root R with child C is being destroyed and C's OnDisable moves it under a living object P. Today C is freed when its scene is swept, but P's children_ still holds C's transform, and the next walk over P reads freed memory. If P lives in another scene, C has probably moved there too. That scene is not in `scenes`, so C stays behind, marked as destroyed but not freed with its tree. Under the new lines each dying object is checked: C's parent is not in the sorted list, so the link is cut, and C's present scene joins the sweep.

The opposite move needs a decision. A living object S placed under R during those callbacks would survive with parent_ pointing at freed memory. Destroying S as well would run its last callbacks at a point where the others are finished, and nobody asked for it to go. CreateInScene already answers the same question for new objects by logging an error and making a root, so I do the same here. Its comment, which justifies this by the dangling pointer, needs new wording, because such a child would now be cut loose in time.

Order matters in that step. S has to keep its world pose, and reading it walks up the chain of parents, so every survivor is cut loose before any dying object is detached from a living parent. Otherwise, if R at (5, 0, 0) hung under a P at (10, 0, 0) with no rotation or scaling and was detached first, an S at R's origin would come out at (5, 0, 0) instead of (15, 0, 0). Writing the pose through the public setters should also raise the transform's change stamp, which is documented to rise when the parent changes.

S may have been disabled because its dying parent was inactive, so it has to be refreshed once it is a root. I do that after the sweep, because its OnEnable is user code and could otherwise touch objects that are about to be freed or hang something under them again. Survivors are kept as handles for the same reason as elsewhere. For membership I use the sorted list and not beingDestroyed_, since a template that fails to build inside a callback destroys its own tree while an outer destruction is still under way, and the flag cannot tell the two apart.

Tests should pin down each case: A detaching itself in OnDisable with B and C all inactive afterwards, the same in Awake with B awake, a root's Awake that detaches a child which still wakes, and one batch root taking a child from a later one, with each Awake counted once. For destruction, a dying child moved under a living parent, in the same scene and in another, should leave that parent's childCount at 0 and be gone. A living object moved under a dying one should end as an active root at its old world position, with one logged error. A tree that no callback rearranges should keep its order of Awake and OnDestroy calls.

@@ -4,7 +4,9 @@
  * state with the recorded one and makes the calls that lie between them. Enabled behaviours sit in
  * one list per frame pass, and each remembers its slot there; leaving blanks the slot, and
  * CompactBehaviours closes the gaps between passes. Holds delay waking until the outermost one is
- * released. Destroy only queues, and ProcessDestroys carries the queue out.
+ * released. Destroy only queues, and ProcessDestroys carries the queue out. Callbacks may rearrange
+ * the hierarchy, so a walk that makes them follows a list of objects recorded beforehand and not the
+ * live child lists.
  */
 #include "engine/runtime/Lifecycle.h"
 
@@ -26,6 +28,22 @@
 namespace {
 // Counted in list entries, not bytes.
 constexpr std::size_t kPrefetchAhead = 32;
+
+// Lists an object and everything below it, parents before their children. The entries are handles
+// because callbacks run while the list is walked, and an object that is gone has to read as empty.
+void RecordTree(GameObject& object, std::vector<Handle<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (Transform* child : object.transform().children()) RecordTree(child->gameObject(), out);
+}
+
+// The same for the direct children alone, in sibling order.
+std::vector<Handle<GameObject>> RecordChildren(const GameObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    std::vector<Handle<GameObject>> out;
+    out.reserve(children.size());
+    for (Transform* child : children) out.emplace_back(&child->gameObject());
+    return out;
+}
 }
 
 // MakeScene dereferences engine_, so engine_ must be declared before prototypeScene_ in the class.
@@ -65,8 +83,8 @@
 }
 
 GameObject* Lifecycle::CreateInScene(Scene& scene, std::string name, Transform* parent) {
-    // A dying parent's subtree has already been gathered for freeing. A child added now would be
-    // missed by that sweep and keep a pointer to a freed parent.
+    // A dying parent's subtree has already been gathered for freeing. A child added now would not go
+    // with it and would only be cut loose after the last callbacks, so it starts as a root.
     if (parent && parent->gameObject().beingDestroyed_) {
         Log::Error("'" + name + "' cannot be created under '" + parent->name() +
                    "', which is being destroyed; it is made a root object instead");
@@ -207,9 +225,17 @@
     // another object of the batch takes effect at once.
     for (auto& handle : held)
         if (GameObject* object = handle.get()) object->held_ = false;
-    for (GameObject* root : roots) {
-        Handle<GameObject> alive(root);
-        if (alive) SyncTree(*root);
+    // The handles are made before the first callback; made later, from a plain pointer, they could
+    // themselves read a freed object.
+    const std::vector<Handle<GameObject>> waking(roots.begin(), roots.end());
+    for (const auto& root : waking)
+        if (root) SyncTree(*root);
+    // An Awake may have taken an object out of a tree whose turn had not come, so that no walk above
+    // met it. The transform is the first component to wake, so an active object whose transform
+    // sleeps was passed over.
+    for (auto& handle : held) {
+        GameObject* object = handle.get();
+        if (object && object->activeInHierarchy_ && !object->transform_->awoken_) SyncTree(*object);
     }
 }
 
@@ -236,20 +262,29 @@
     // needs no visit.
     if (now == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = now;
+    Handle<GameObject> alive(&object);
     if (sync && LifecycleLive(object)) {
-        Handle<GameObject> alive(&object);
         // Callbacks may add components and so reallocate the vector; reading by index copes with
         // that where an iterator would not.
         for (size_t i = 0; alive && i < object.components_.size(); ++i) SyncComponent(*object.components_[i]);
     }
-    for (size_t i = 0; i < object.transform_->children_.size(); ++i)
-        RefreshActiveInHierarchy(object.transform_->children_[i]->gameObject(), sync);
-}
-
+    if (!alive) return;
+    // A child that leaves in its callback shifts its later siblings in the live list, and an index
+    // into that list would pass over the next one. The child itself was refreshed under its new
+    // parent, so meeting it again here changes nothing.
+    for (const auto& child : RecordChildren(object))
+        if (child) RefreshActiveInHierarchy(*child, sync);
+}
+
+// Brings an object and everything below it up to date, parents first. The tree is the one found on
+// entry: an object that a callback moves out of it still gets its turn, because its active flag is
+// set already and the move alone would not wake it.
 void Lifecycle::SyncTree(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) SyncComponent(*object.components_[i]);
-    for (size_t i = 0; i < object.transform_->children_.size(); ++i)
-        SyncTree(object.transform_->children_[i]->gameObject());
+    std::vector<Handle<GameObject>> tree;
+    RecordTree(object, tree);
+    for (const auto& member : tree)
+        for (size_t i = 0; member && i < member->components_.size(); ++i)
+            SyncComponent(*member->components_[i]);
 }
 
 // Brings one component to the state its object and its own wish call for. It can be called at any
@@ -487,12 +522,10 @@
     // Every tree is disabled, then every tree hears OnDestroy, and only then is anything freed, so that
     // objects going away together can still reach each other in their last callbacks.
     std::vector<GameObject*> all;
-    std::vector<GameObject*> ownRoots;
     for (GameObject* root : roots) {
         // A child listed after its parent is already marked and skipped. Listed before it, the
         // child is gathered twice, but the flags keep its callbacks to one run.
         if (!root || root->beingDestroyed_) continue;
-        ownRoots.push_back(root);
         size_t first = all.size();
         CollectSubtree(*root, all);
         // Marked before any callback runs, so those callbacks can neither create children under
@@ -519,26 +552,54 @@
             if (c.awoken_) Call(c, "OnDestroy", [&c] { c.OnDestroy(); });
         }
     }
+    // The callbacks may have moved objects into these trees or out of them, so from here on only the
+    // list of dying objects counts, not the shape the trees had.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    auto goes = [&all](const GameObject* g) { return std::binary_search(all.begin(), all.end(), g); };
+    // Living objects under a dying one become roots. This is done for every tree before any dying
+    // object is detached below, because a world pose is read through the whole chain of parents.
+    std::vector<Handle<GameObject>> survivors;
+    for (GameObject* g : all) {
+        std::vector<Transform*>& children = g->transform_->children_;
+        for (Transform* child : children) {
+            GameObject& object = child->gameObject();
+            if (goes(&object)) continue;
+            Log::Error("'" + object.name() + "' was moved under '" + g->name() +
+                       "' while that was being destroyed; it is made a root object instead");
+            const Vector3 position = child->position();
+            const Quaternion rotation = child->rotation();
+            const Vector3 scale = child->lossyScale();
+            child->parent_ = nullptr;
+            child->SetPositionAndRotation(position, rotation);
+            child->SetLocalScale(scale);
+            object.scene_->roots_.push_back(&object);
+            survivors.emplace_back(&object);
+        }
+        std::erase_if(children, [](const Transform* child) { return child->parent_ == nullptr; });
+    }
     std::vector<Scene*> scenes;
-    for (GameObject* root : ownRoots) {
-        Transform& transform = *root->transform_;
-        // Only the roots need detaching from a surviving parent; links inside a tree go away with
-        // it.
-        if (transform.parent_) {
+    for (GameObject* g : all) {
+        Transform& transform = *g->transform_;
+        // A surviving parent has to forget the object, whether it was a root's parent all along or
+        // was chosen by a callback. Links between two dying objects go away with them.
+        if (transform.parent_ && !goes(&transform.parent_->gameObject())) {
             std::erase(transform.parent_->children_, &transform);
             transform.parent_ = nullptr;
         }
-        if (std::find(scenes.begin(), scenes.end(), root->scene_) == scenes.end())
-            scenes.push_back(root->scene_);
-    }
-    // One sweep per scene, not one search per root: unloading a large scene stays linear.
-    std::sort(all.begin(), all.end());
-    auto goes = [&all](const GameObject* g) { return std::binary_search(all.begin(), all.end(), g); };
+        // Asked of every object, since one that was moved may lie in another scene than its root.
+        if (std::find(scenes.begin(), scenes.end(), g->scene_) == scenes.end())
+            scenes.push_back(g->scene_);
+    }
+    // One sweep per scene, not one search through its lists per object.
     for (Scene* scene : scenes) {
         std::erase_if(scene->roots_, goes);
         std::erase_if(scene->objects_,
                       [&goes](const std::unique_ptr<GameObject>& g) { return goes(g.get()); });
     }
+    // Last, because this may call OnEnable, which must not meet the objects that were going away.
+    for (const auto& survivor : survivors)
+        if (survivor) RefreshActiveInHierarchy(*survivor, true);
 }
 
 void Lifecycle::DestroyComponentNow(Component& component) {
